An error reply from a stereo unit counts as a success when its code is written with trailing blanks or leading zeros, such as "4 " or "02". The caller then carries on as if the command had worked. Such a code should get the same result as the plain digit. Codes with no listed meaning should keep their present result, and the reply's data should stay as received.

ParseReply sets parsed.result to kReplyOk first, and for an error reply it then compares the whole of parsed.data with the texts "1", "2", "3" and "4". Leading blanks are already skipped when parsed.data is cut out, but the data runs to the end of the line, so trailing blanks stay in it. An error reply with the data "4 " therefore matches none of the four texts and keeps kReplyOk. The same happens with "02", because a text comparison does not see that it is the number 2.

This is the worst direction in which to misread a reply: the unit has refused the command, yet the result says it succeeded. The focus server and the shared server code both hand this result to ReportReply, so the caller gets no error at all. Zero-padded numbers are also normal in this line format, since CommandText writes the command with "%02i". Reading the error code as a number suits the format better than insisting on one exact spelling.

I put the grading into a small helper, ErrorReplyResult, next to FirstWords, because the two existing helpers do most of the work. FirstWords splits off the code and shows whether a second word follows, and WordNumber turns the code into a number. I could trim parsed.data instead and keep the text comparisons, but that would change the data the caller receives and still miss "02". I could also grade by the first word alone, but then "4 1" would become a device error, and nothing in the code says that such data is an error code with something behind it. The helper therefore returns kReplyOk when there is a second word, which is what "4 1" gives today.

With the data "4 ", the present lines give kReplyOk; the new ones see the single word "4" and give kReplyDeviceError. With "02", the present lines again give kReplyOk and the new ones give kReplyParameterError. The plain digits "1" to "4" keep their results. "22" and "7" read as numbers without a listed meaning and stay kReplyOk. Empty data, or a word that WordNumber does not accept, falls back to 0 through value_or, and 0 lands in the default branch, so these stay kReplyOk too. In every case parsed.data keeps its text, trailing blanks and zeros included.

A test should pin down "4 " and "02" with their new results, and check that the data still comes back unchanged. It should also hold "22", "7", "4 1" and empty data at kReplyOk, so that the looser reading does not spread to replies it is not meant for. A reply that is not an error reply but carries "4" as its data belongs there as well: it must stay kReplyOk, because the helper is called only when errorReply is set.

@@ -54,6 +54,26 @@
   const std::size_t secondStart = SkipBlanks(line, firstEnd);
   const std::size_t secondEnd = SkipWord(line, secondStart, line.size());
   return {line.substr(firstStart, firstEnd - firstStart), line.substr(secondStart, secondEnd - secondStart)};
+}
+
+// The result an error reply's data stands for: its code alone, as a number, so that "4 " and "04"
+// count as "4".
+ReplyResult ErrorReplyResult(std::string_view data) {
+  const auto [code, more] = FirstWords(data);
+  // Data of several words is no bare code, so its first word is not taken for one.
+  if (!more.empty()) return kReplyOk;
+  // No code is 0, so 0 can stand for data that is empty or no number.
+  switch (WordNumber(code).value_or(0)) {
+    case 1:
+    case 2:
+    case 3:
+      return kReplyParameterError;
+    case 4:
+      return kReplyDeviceError;
+    default:
+      // An unlisted code such as "7" or "22" is not told as an error.
+      return kReplyOk;
+  }
 }
 
 }  // namespace
@@ -136,11 +156,8 @@
   // The data runs to the end of the line with its inner blanks, so a description of several words
   // stays whole.
   parsed.data = std::string(line.substr(SkipBlanks(line, commandEnd)));
-  parsed.result = kReplyOk;
-  if (!errorReply) return parsed;
-  // The whole data text is compared, so "22" or an unlisted code such as "7" keeps kReplyOk.
-  if (parsed.data == "1" || parsed.data == "2" || parsed.data == "3") parsed.result = kReplyParameterError;
-  if (parsed.data == "4") parsed.result = kReplyDeviceError;
+  // Only the grade reads the code as a number; the data keeps the text as it was received.
+  parsed.result = errorReply ? ErrorReplyResult(parsed.data) : kReplyOk;
   return parsed;
 }
 
